After a failed run the board shows numbered badges, but nothing joins one number to the next. On a larger board the player has to hunt for each following number, most of all after a teleport, which can put it far away. Lead the eye from each badge to the one after it, with a light trail that appears in step with the badges and stays beneath them. Where the next number is not a single hop away, the trail should look fainter, so that it does not pass for a hop. Badges almost touching need no trail.

Update walks over the cubes in board order, asks the path for the order of each one and places a badge for it. The badges are therefore correct one by one, but once they have grown in, the order exists on screen only as the digits inside them. To follow a run, the player reads 4, looks for 5, then looks for 6. Board order has nothing to do with the order of the run, so the code never handles two consecutive numbers together.

That search is easy when the next platform is adjacent and hard when it is not. A platform also counts as reached when the tobble is put on it as a teleporter's partner, so two consecutive numbers can stand at opposite ends of the board. A guide that covered adjacent cells only would fail in exactly the case where the player needs it, so I want every consecutive pair joined whenever there is room between the badges.

The numbers record first landings, and this limits what a trail may claim. If the run goes back over platforms it already knows and then reaches a new one, the new number follows the last new platform, not the platform the tobble hopped from. A trail between the two is a guide to the order and not a record of a move. I draw pairs that one hop could join at full strength and the others at an alpha of 0.45. One hop means the same row or column and at most two cells, because a jump covers two.

This test is a geometric approximation. Two consecutive numbers can be one hop apart although the tobble came to the second from another platform, and then the trail is drawn at full strength. I accept that, since the order it shows is still right. The run state also keeps a list of landing points, and I considered using it instead. A looping run would probably trace the same cells many times over, and I would have to check what a rewind does to that list. The order of first landings is what the badges already show, so the trail should agree with it.

For the drawing I prefer a row of small dots to a stretched bar. A bar needs a rotation that follows the perspective of the board, and it has to be recomputed as the camera moves. A dot needs only a position, and separate dots can appear one after the other, which also shows the direction. The dots use the same pale fill and ink outline as the ordinary badges, so they read as part of the same marking.

The trail has to start and end where the badges really stand, not where their cells project. Place holds each badge inside the layer, so a badge whose cell is off the screen sits at the edge. I therefore read anchoredPosition and sizeDelta from the disc's rect after Place has run. This also covers the larger badge at the fault, because its own radius is then used. Place deactivates a disc whose point cannot be projected and returns before it updates the rect, so a pair with an inactive disc must be skipped, or its dots would go to an old position.

Take numbers 1 and 2 on neighbouring cells whose badges are 84 across and stand at (-100, 0) and (100, 0) in the layer. Today the 116 units between the two discs are empty. With a clearance of 6 beyond each radius of 42, 104 units remain. At a spacing of 16 that gives six dots, from about x = -43.3 to x = 43.3. If two badges at the minimum size of 44 stand only 50 apart, the remaining room is -6 and no dot is drawn, which is right because the discs almost touch.

For a teleport, suppose the same two badges stand 700 apart. The room is 604, which would hold 37 dots at the normal spacing. I cap the count at 12 and spread the dots evenly, so they end up about 50 units apart and, with the lower alpha, clearly look different from a hop. The cap also bounds the number of widgets when the camera is close and neighbouring badges are far apart on screen.

The timing should follow the badges. Place computes the stagger and the growth inline, and the dots need the same two formulas, so I move them into BadgeStart and GrownScale and let Place call both. The arithmetic stays the same: 0.04 s per number up to 0.8 s, then a sine ease over 0.15 s. Each dot starts at a time interpolated between the starts of its two badges. Between badges 1 and 2 the starts run from 0 to 0.04 s. From badge 21 on all starts are 0.8 s, so the dots there grow together with their badges.

The dots need a pool, like the badges, and they have to be drawn beneath every badge. A two-cell jump can pass over a platform that has an earlier number, and dots on top of that digit would spoil it. If the dots were children of a disc, they would be drawn above that disc and above any earlier sibling. One stretched holder inside layer_, created in the constructor after ring_ and before any badge is placed, solves this: later siblings are drawn on top, so all badges cover it. The holder's children serve as the pool, so the class needs no new member.

The holder fills the layer exactly, so both have the same middle, and positions taken from the badges are valid for the dots without conversion. Update looks the holder up by name with Find. The constructor always creates it, so the result can be dereferenced. The dots do not catch pointers, just like the ring and the discs.

Update has to pair badges by number although it meets them in board order. I collect a small record for each placed badge with its disc, cell and number, sort the records by number after the loop and join neighbours. The water case, where the fault has no platform, adds its record with path.Reached() + 1, so the trail leads on to that badge too. I store the disc pointer and not a Badge reference, because BadgeAt may grow the vector, whereas the widget itself does not move.

Unused dots must be hidden on each call, just as spare badges are. When no path is shown, the list of records is empty, no dot is used and the cleanup loop hides the whole trail. A retry or a cleared run therefore leaves nothing behind. The badges and the ring keep their sizes, colours and positions, because the trail only reads the discs' rects.

A test can attach a flat projection and a small failing level, then count the active dots between two badges with known positions. It should pin down that a teleport pair has the lower alpha, that almost touching badges get no dots, that the water badge is reached, and that a retry hides everything. It should also check that the holder comes before the first badge among the layer's children, since the legibility of the digits depends on that order. Finally, a check shortly after the path appears should find the early dots larger than the late ones.

@@ -1,7 +1,9 @@
 /*
  * Marks the path of a failed run with numbered badges and rings the cell where it went wrong.
  * Update reads the path from the player move, gives a badge from a pool to each cube that has an
- * order, and switches off the badges left over. Place projects board positions into the layer
+ * order, and switches off the badges left over. Then it joins each badge to the next number with a
+ * trail of dots, which are pooled as children of a holder drawn below the badges; the trail is
+ * fainter where one hop can't lead from the one to the other. Place projects board positions into the layer
  * through the function given to Attach, anew on each call, so the marks keep up with a moving
  * camera. The pool and the time at which the path appeared last between calls, and that time sets
  * when each badge grows in.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +42,87 @@
 constexpr float BADGE_STAGGER = 0.04f;
 constexpr float MAX_STAGGER = 0.8f;
 constexpr float BADGE_GROW = 0.15f;
+// The trail of dots from each badge to the next number, in canvas units.
+constexpr const char* TRAIL_NAME = "pathTrail";
+constexpr float DOT_SIZE = 10.0f;
+constexpr float DOT_SPACING = 16.0f;
+constexpr float DOT_CLEARANCE = 6.0f;  // between a badge's rim and its trail
+constexpr int MAX_DOTS = 12;           // for one pair of badges; a longer way spreads them out
+constexpr float FAR_TRAIL_ALPHA = 0.45f;
+constexpr std::int32_t LONGEST_HOP = 2;  // cells, a jump
+
+// A badge placed in this call, with the cell it stands for.
+struct Mark {
+    const ui::Widget* disc = nullptr;
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    int number = 0;
+};
+
+// Seconds from the path's appearance until a badge starts to grow. Badge 1 starts at once, badge 6
+// after 0.2 s, and from badge 21 on they all start at 0.8 s, so a long path doesn't keep the
+// player waiting.
+float BadgeStart(int number) {
+    return std::min(BADGE_STAGGER * static_cast<float>(number - 1), MAX_STAGGER);
+}
+
+// The scale of a mark that starts to grow at `start`: 0 until then, 1 once BADGE_GROW has passed.
+float GrownScale(float sinceShown, float start) {
+    const float grown = std::clamp((sinceShown - start) / BADGE_GROW, 0.0f, 1.0f);
+    return std::sin(grown * 1.5707964f);
+}
+
+// Whether a single hop can lead from one cell to the other. Consecutive numbers may lie further
+// apart: after a teleport, or when the run went back over platforms it had reached before.
+bool OneHopApart(const Mark& a, const Mark& b) {
+    const std::int32_t dx = std::abs(a.x - b.x);
+    const std::int32_t dz = std::abs(a.z - b.z);
+    return (dx == 0 || dz == 0) && dx + dz <= LONGEST_HOP;
+}
+
+// The trail's children are the pool of dots; it grows to the largest number shown at once.
+ui::Widget& DotAt(ui::Widget& trail, std::size_t index) {
+    while (trail.children().size() <= index) {
+        ui::Image& dot = trail.Add<ui::Image>("pathDot");
+        dot.raycastTarget = false;
+        dot.color = FAINT;
+        dot.cornerRadius = DOT_SIZE * 0.5f;
+        dot.outlineWidth = 2.0f;
+        dot.outlineColor = glm::vec4(INK.r, INK.g, INK.b, 0.35f);
+    }
+    return *trail.children()[index];
+}
+
+// Lays dots between the rims of two placed badges, taking them from the pool at `used`, and
+// returns the number of dots used after that. The badges' own rectangles count, not their cells,
+// since a badge may be held at the edge of the screen.
+std::size_t PlaceTrail(ui::Widget& trail, std::size_t used, const Mark& from, const Mark& to,
+                       float sinceShown) {
+    // A badge that couldn't be projected is off and keeps an old rectangle.
+    if (!from.disc->activeSelf() || !to.disc->activeSelf()) return used;
+    const glm::vec2 start = from.disc->rect.anchoredPosition;
+    const glm::vec2 way = to.disc->rect.anchoredPosition - start;
+    const float distance = glm::length(way);
+    const float clearFrom = from.disc->rect.sizeDelta.x * 0.5f + DOT_CLEARANCE;
+    const float clearTo = to.disc->rect.sizeDelta.x * 0.5f + DOT_CLEARANCE;
+    // Two badges of 84 that stand 200 apart leave 104 between them, which takes 6 dots.
+    const float room = distance - clearFrom - clearTo;
+    if (room < DOT_SPACING) return used;
+    const int count = static_cast<int>(std::min(room / DOT_SPACING, static_cast<float>(MAX_DOTS)));
+    const float alpha = OneHopApart(from, to) ? 1.0f : FAR_TRAIL_ALPHA;
+    for (int k = 0; k < count; ++k) {
+        const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        const glm::vec2 position = start + way * ((clearFrom + room * share) / distance);
+        // The dots start one after the other between the starts of the two badges.
+        const float begin = glm::mix(BadgeStart(from.number), BadgeStart(to.number), share);
+        ui::Widget& dot = DotAt(trail, used++);
+        dot.rect = ui::RectTransform::Anchored({0.5f, 0.5f}, position, glm::vec2(DOT_SIZE));
+        dot.rect.localScale = glm::vec3(GrownScale(sinceShown, begin));
+        dot.alpha = alpha;
+        dot.SetActive(true);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -52,6 +138,8 @@
     ring_.outlineColor = FAULT;
     ring_.raycastTarget = false;
     ring_.SetActive(false);
+    // Added before any badge, so that every badge is drawn over the trail.
+    layer_.Add<ui::Widget>(TRAIL_NAME).rect = ui::RectTransform::Stretched();
 }
 
 void RunPathView::Attach(const LevelManager& level, WorldToWindow worldToWindow) {
@@ -107,10 +195,7 @@
 }
 
 void RunPathView::Place(Badge& badge, float x, float z, int number, bool fault, float time) {
-    // Badge 1 starts at once, badge 6 after 0.2 s, and from badge 21 on they all start at 0.8 s,
-    // so a long path doesn't keep the player waiting.
-    const float stagger = std::min(BADGE_STAGGER * static_cast<float>(number - 1), MAX_STAGGER);
-    const float grown = std::clamp((time - shownAt_ - stagger) / BADGE_GROW, 0.0f, 1.0f);
+    const float scale = GrownScale(time - shownAt_, BadgeStart(number));
     const std::optional<glm::vec2> at = LayerPoint({x - BADGE_CORNER, 0.0f, z - BADGE_CORNER});
     badge.disc->SetActive(at.has_value());
     if (!at) return;
@@ -126,7 +211,7 @@
     // smaller than the badge.
     const glm::vec2 position = glm::clamp(*at, -room, room);
     badge.disc->rect = ui::RectTransform::Anchored({0.5f, 0.5f}, position, glm::vec2(side));
-    badge.disc->rect.localScale = glm::vec3(std::sin(grown * 1.5707964f));
+    badge.disc->rect.localScale = glm::vec3(scale);
     badge.disc->cornerRadius = side * 0.5f;
     badge.disc->color = fault ? FAULT : FAINT;
     badge.disc->outlineColor = fault ? WHITE : glm::vec4(INK.r, INK.g, INK.b, 0.35f);
@@ -149,6 +234,7 @@
 
 void RunPathView::Update(float time) {
     std::size_t used = 0;
+    std::vector<Mark> marks;
     // Off by default in each call; only Place turns it on again, for the fault.
     ring_.SetActive(false);
     const bool shown =
@@ -170,18 +256,34 @@
             const IntVector3 cell = cubes[k]->Cell();
             const bool isFault = fault && fault->x == cell.x && fault->z == cell.z;
             faultNumbered |= isFault;
-            Place(BadgeAt(used++), static_cast<float>(cell.x), static_cast<float>(cell.z), *order,
-                  isFault, time);
+            Badge& badge = BadgeAt(used++);
+            Place(badge, static_cast<float>(cell.x), static_cast<float>(cell.z), *order, isFault,
+                  time);
+            marks.push_back({badge.disc, cell.x, cell.z, *order});
         }
         // Into the water: the fault has no platform, and is the next cell reached.
         if (fault && !faultNumbered) {
             // With Reached() at 4 this badge reads 5 and starts growing after 0.16 s.
-            Place(BadgeAt(used++), static_cast<float>(fault->x), static_cast<float>(fault->z),
-                  path.Reached() + 1, true, time);
+            const int number = path.Reached() + 1;
+            Badge& badge = BadgeAt(used++);
+            Place(badge, static_cast<float>(fault->x), static_cast<float>(fault->z), number, true,
+                  time);
+            marks.push_back({badge.disc, fault->x, fault->z, number});
         }
     }
-    // When no path is shown `used` is still 0, so this hides the whole pool.
+    // The cubes come in board order; the trail follows the numbers.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.number < b.number; });
+    ui::Widget& trail = *layer_.Find(TRAIL_NAME);
+    std::size_t dots = 0;
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        dots = PlaceTrail(trail, dots, marks[k - 1], marks[k], time - shownAt_);
+    }
+    // When no path is shown `used` and `dots` are still 0, so this hides both pools whole.
     for (std::size_t k = used; k < badges_.size(); ++k) badges_[k].disc->SetActive(false);
+    for (std::size_t k = dots; k < trail.children().size(); ++k) {
+        trail.children()[k]->SetActive(false);
+    }
 }
 
 }  // namespace vexlo
